The reference count tests for `CUnknown` use only `AddRef` and `Release`, so `TryAddRef` is untested. It is the call a thread needs when it finds an object without owning a reference, and a mistake there brings a dying object back or leaks one. We want the tests to show that a successful `TryAddRef` counts as exactly one reference, that it succeeds while another reference is held, that it fails while the object is being destroyed, and that lookups racing the last `Release` never get a destroyed object. The existing checks must stay.

The `ComUnknown` test works on a `Counted` object, whose destructor does one thing: it increments the `destroyed` counter. The worker threads call `AddRef` and `Release` in pairs, and the checks at the end look at `destroyed` and at the last return value. That covers the ordinary count well, but `TryAddRef` plays no part in it.

`TryAddRef` is the subtle member of the three. `AddRef` and `Release` are single atomic operations, while `TryAddRef` loads the count, gives up at 0 and otherwise tries a compare-and-exchange until it wins. Its contract in the header is that it returns false once the count has reached 0, because the object is then being destroyed. Three things can go wrong: the count may change by something other than 1, the call may refuse although the object is held, or it may succeed at 0.

Today none of these mistakes would fail a check here. If `TryAddRef` always returned true, the present test would still see 2 from the first `AddRef`, 1 from the `Release` after it, and one destruction at the end. So the gap is real, although I see no sign that the implementation is wrong. I expect the new checks to pass against it as it stands.

I start with the single-threaded contract, because it gives exact numbers. A new object carries its creator's reference, so its count is 1. Two successful `TryAddRef` calls bring it to 3, and the next `AddRef` must therefore return 4. Since `TryAddRef` returns only a bool, the return value of `AddRef` is the simplest way to read the count from outside. The following `Release` calls must then return 3, 2, 1 and 0. `destroyed` has to be 0 just before the last of them and 1 after it.

The refusal at 0 is harder to observe. Calling `TryAddRef` through a pointer after the last `Release` would touch freed memory, so a test written that way would itself be undefined behaviour. There is one moment when the count is 0 and the object is still valid: the body of the derived destructor. The `CUnknown` part is destroyed only after that body ends, so its counter can still be read there.

That is why I let the `Counted` destructor try to take a reference and record a success in a second counter, `revived`. With a correct implementation that counter stays 0. With the always-true variant it becomes 1 after a single destruction, and the check on it fails. I make the second pointer a required constructor argument, so no object of the class is created without a place to report to.

I considered placing a gtest expectation directly in the destructor. It would be shorter, but the last `Release` may happen on a worker thread, and these tests otherwise collect worker results in counters and check them after the join. Keeping to that pattern leaves the assertions on the test's own thread and makes the failure appear in the test that caused it.

For the case where the object is held, the existing eight-thread test is the right place. Each worker owns a reference for its whole loop, so the count cannot reach 0 during that time and `TryAddRef` has no reason to fail, however often its compare-and-exchange has to retry. I add one `TryAddRef` with its matching `Release` to every round, beside the existing `AddRef` and `Release` pair. Eight threads with 1000 rounds each give 8000 attempts under contention, and `refused` must be 0 afterwards.

A refusal must not be followed by a `Release`, because then the worker would give back a reference it never got. The loop therefore releases only on success and counts the failure otherwise. If `TryAddRef` did fail by mistake, the test would report the refusals instead of also corrupting the count and crashing somewhere less helpful.

The remaining case is the reason the function exists: a thread finds a pointer that it does not own while another thread drops the last reference. To test this without undefined behaviour, something must guarantee that the memory is still valid at the moment of the attempt. I use a small `Slot`, which holds a mutex and a pointer, and a `Listed` class derived from `Counted`. `Listed` stores itself in the slot when it is constructed and clears the pointer in its destructor under the mutex.

This makes the lookup safe for a precise reason. While `Find` holds the mutex and sees a non-null pointer, the destructor of `Listed` cannot have passed its own lock, so the object still exists. Its count may already be 0, though, because `Release` decrements before it deletes. In that window `TryAddRef` has to refuse, and plain `AddRef` would wrongly hand out a reference to an object about to be deleted. The caller must call `Release` only after `Find` has returned, since a last `Release` under the mutex would lock it a second time in the destructor.

In each round four threads look the object up repeatedly while the test thread drops the creator's reference. A thread that gets a pointer holds a reference, so `destroyed` must still read 0 until that thread releases it. A thread that gets null tries once more and must get null again, because the count cannot rise from 0 and the slot is not refilled. After the join, `destroyed` must be exactly 1, whichever thread performed the last `Release`, and the slot must be empty.

I limit the lookups to 500 per thread instead of looping until the first null. With several threads taking and dropping references, the count might in principle stay above 0 for a long time, and an unbounded loop would then depend on scheduling to finish. The limit means some rounds may end without a thread meeting the window at 0, so I use 100 rounds. The checks hold for every interleaving, so the test cannot become flaky. Only the chance of catching a bug depends on timing, and the check in the destructor covers the refusal deterministically.

The rest is small. The slot needs `<mutex>`, and the comment at the top of the file should say why an object may be reached without a reference, since that rule is easy to break when someone adds another test. The existing expectations keep their values: the `TryAddRef` in each worker round is balanced, so the creator's reference is still the only one left after the join, and the final `Release` still returns 0.

@@ -2,7 +2,8 @@
  * Checks the per-thread initialise count, the task memory blocks and the reference-counted base
  * class, first on one thread and, for the two counts, across several. The initialise tests leave
  * the calling thread's depth at 0, which CountsPerThread also demands on entry. Workers are joined
- * before their results are read.
+ * before their results are read. A thread that owns no reference reaches an object only through a
+ * Slot and under its mutex, which keeps the memory valid even when the count is already 0.
  */
 #include "pf/com.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,21 +98,47 @@
   pf::com::TaskMemFree(nullptr);
 }
 
-// Counts its destructions in a counter that belongs to the test and must outlive the object.
+// Counts its destructions, and the references still granted during them, in counters that belong to
+// the test and must outlive the object.
 class Counted : public pf::com::CUnknown {
  public:
-  explicit Counted(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  Counted(std::atomic<int>* destroyed, std::atomic<int>* revived)
+      : destroyed_(destroyed), revived_(revived) {}
+  ~Counted() override {
+    // The count is 0 here and the base is still intact, so the call is valid and must fail.
+    if (TryAddRef()) ++*revived_;
+    ++*destroyed_;
+  }
 
  private:
   std::atomic<int>* destroyed_;
+  std::atomic<int>* revived_;
 };
+
+TEST(ComUnknown, TryAddRefCountsUntilTheLastRelease) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> revived{0};
+  Counted* object = new Counted(&destroyed, &revived);
+  EXPECT_TRUE(object->TryAddRef());
+  EXPECT_TRUE(object->TryAddRef());
+  // The creator's reference, one for each success above, and this one.
+  EXPECT_EQ(object->AddRef(), 4u);
+  EXPECT_EQ(object->Release(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(revived.load(), 0);
+}
 
 TEST(ComUnknown, LastReleaseDeletesOnceAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 1000;
   std::atomic<int> destroyed{0};
-  Counted* object = new Counted(&destroyed);
+  std::atomic<int> revived{0};
+  std::atomic<int> refused{0};
+  Counted* object = new Counted(&destroyed, &revived);
   // A new object already carries its creator's reference, so the first AddRef gives 2.
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
@@ -118,8 +146,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     object->AddRef();  // each thread's own reference, dropped at its end
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &refused] {
       for (int i = 0; i < kRounds; ++i) {
+        // The thread's own reference is held throughout, so TryAddRef must not refuse.
+        if (object->TryAddRef()) {
+          object->Release();
+        } else {
+          ++refused;
+        }
         object->AddRef();
         object->Release();
       }
@@ -130,8 +164,73 @@
   // The threads have dropped their eight references; the creator's remains and keeps the object
   // alive until the next Release.
   EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(revived.load(), 0);
+}
+
+// Where threads find an object without owning a reference to it.
+struct Slot {
+  std::mutex mutex;
+  pf::com::CUnknown* object = nullptr;  // guarded by mutex
+};
+
+// Stays in its slot until its destructor takes it out.
+class Listed : public Counted {
+ public:
+  Listed(Slot* slot, std::atomic<int>* destroyed, std::atomic<int>* revived)
+      : Counted(destroyed, revived), slot_(slot) {
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    slot_->object = this;
+  }
+  ~Listed() override {
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    slot_->object = nullptr;
+  }
+
+ private:
+  Slot* slot_;
+};
+
+// The slot's object with a reference for the caller, or null when it is gone or going.
+pf::com::CUnknown* Find(Slot* slot) {
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (slot->object == nullptr || !slot->object->TryAddRef()) return nullptr;
+  return slot->object;
+}
+
+TEST(ComUnknown, LookupsRacingTheLastRelease) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  constexpr int kLookups = 500;
+  std::atomic<int> wrong{0};
+  std::atomic<int> revived{0};
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> destroyed{0};
+    Slot slot;
+    Listed* object = new Listed(&slot, &destroyed, &revived);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kLookups; ++i) {
+          pf::com::CUnknown* found = Find(&slot);
+          if (found == nullptr) {
+            if (Find(&slot) != nullptr) ++wrong;  // one refusal is final
+            return;
+          }
+          if (destroyed.load() != 0) ++wrong;  // the reference just taken keeps it alive
+          found->Release();
+        }
+      });
+    }
+    object->Release();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(slot.object, nullptr);
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(revived.load(), 0);
 }
 
 }  // namespace
